The tests for what may be handed to another program check that dangerous files are refused, but most of them never look at the log. The contract of zqvMayBeOpened says that a refusal is logged, and a silent refusal leaves no clue as to why a file does not open. Today a script, an ELF program, a desktop entry, a link or a missing file could be refused silently and the tests would still pass. Each refused case should also require a log line of its own, and each of the three execute-bit modes should show its reason.

zqvMayBeOpened makes two promises: it returns false for a file that something on the phone would run, and it logs the refusal. The MayBeOpened tests cover the first promise well, but most of them skip the second. The cases for scripts, ELF content, desktop entries, folders, links, pipes and missing files are plain EXPECT_FALSE(isOpened(...)) checks, and a false result is all they need. If one of those branches stopped logging, these tests would not notice.

The two refusal tests that do read the log are NotWithTheExecuteBit and NotUnreadableFiles. The first one is weaker than it looks. It loops over the modes 0700, 0610 and 0601, and only after the loop does it ask whether log.errors() contains "it is executable". One matching line from any of the three modes satisfies that check.

Two examples show the difference. Suppose mode 0700 logs its reason while 0610 and 0601 are refused silently. Under the present lines the three EXPECT_FALSE checks hold, the single Contains check finds the line from 0700, and the test passes. With the log emptied before each mode and examined after each mode, 0610 fails at once. Likewise, photo.jpg with the content "#!/bin/sh\nrm -rf /\n" passes today as soon as isOpened returns false, whereas it should pass only if that call also left a line in the log.

I want one helper in the fixture, isRefused, next to isOpened. It clears the log, calls isOpened, and succeeds only if the answer is false and the log is no longer empty. Clearing first is the essential step, because several tests try more than one path, and without it the line for the first path would count for all later ones. The argument, usually a call to file(), is evaluated before the helper body runs, so the log is emptied after the file is prepared and directly before the call under test.

I considered putting the log check into isOpened itself, which would touch fewer lines. However, isOpened answers a plain question with a bool, and a hidden expectation inside it would make a failure harder to read. I also considered repeating an EXPECT_THAT after each refusal, but that still needs a clear each time and is easy to forget in a new case. A testing::AssertionResult suits this better: the call sites stay one line each, and a failure message names the path and says whether the file may be opened or was refused without a log line.

The helper should look at log.lines() and not at a particular text. The contract only says that a refusal is logged, and the present checks establish a wording for just two causes, "it is executable" and "it cannot be read". The messages for scripts, programs, desktop entries and non-regular files are probably similar, but I would be guessing at their text, and a test should not rest on that. I therefore keep the two known reasons as separate checks on log.errors() and ask only for some line elsewhere.

Because the helper clears the log, the position of the existing reason checks matters. In NotWithTheExecuteBit the Contains check has to move into the loop, since after the loop it would see only the lines of mode 0601. Inside the loop it demands the reason for every mode, which is stricter than before. I also stream the mode into both checks, so that a failure tells which one went wrong; it prints in decimal, so 0610 appears as 392. In NotUnreadableFiles the reason check already follows its only call, so it can stay where it is, and the skip for root is unaffected.

No existing expectation gets weaker: every path that must be refused today must still be refused, since isRefused fails whenever isOpened returns true. The missing path and the folder itself deserve the log requirement as much as the others, because the contract makes no exception for them. The comment at the top of the file lists what is refused, so it should also say that each refusal has to be logged. Nothing outside the tests needs to change, because the log requirement is already part of what zqvMayBeOpened declares.

@@ -3,7 +3,7 @@
  * would leave it and caps the path at 512 bytes. It also tests that zqvIsDownloaded needs an
  * address, and tries zqvMayBeOpened on real files in a temporary folder. Ordinary files pass;
  * files with an execute bit, scripts, ELF programs, desktop entries, non-regular files, missing
- * files and unreadable files are refused.
+ * files and unreadable files are refused, and each refusal must leave a line in the log.
  */
 #include "ZQVDownloadedFile.h"
 
@@ -73,6 +73,16 @@
     return path;
   }
   bool isOpened(const std::string& path) { return zqvMayBeOpened(path.c_str()); }
+  // Succeeds when the path is refused and the refusal is logged. The log is cleared first, so that
+  // a line about an earlier path does not count for this one.
+  testing::AssertionResult isRefused(const std::string& path) {
+    log.clear();
+    if (isOpened(path)) return testing::AssertionFailure() << path << " may be opened";
+    if (log.lines().empty()) {
+      return testing::AssertionFailure() << path << " is refused, but nothing is logged";
+    }
+    return testing::AssertionSuccess();
+  }
 
   std::string _folder;
 };
@@ -90,46 +100,47 @@
 }
 
 TEST_F(MayBeOpened, NotWithTheExecuteBit) {
-  // Any one execute bit, for owner, group or others, is enough to refuse.
+  // Any one execute bit, for owner, group or others, is enough to refuse, and each refusal gives
+  // the reason.
   for (const mode_t mode : {0700, 0610, 0601}) {
-    EXPECT_FALSE(isOpened(file("a.txt", "hello", mode)));
+    EXPECT_TRUE(isRefused(file("a.txt", "hello", mode))) << mode;
+    EXPECT_THAT(log.errors(), Contains(HasSubstr("it is executable"))) << mode;
   }
-  EXPECT_THAT(log.errors(), Contains(HasSubstr("it is executable")));
 }
 
 // A shebang is refused whatever the name, and a .sh name is refused whatever the content.
 TEST_F(MayBeOpened, NotScriptsWhateverTheirName) {
-  EXPECT_FALSE(isOpened(file("photo.jpg", "#!/bin/sh\nrm -rf /\n")));
-  EXPECT_FALSE(isOpened(file("a.sh", "echo hello\n")));
+  EXPECT_TRUE(isRefused(file("photo.jpg", "#!/bin/sh\nrm -rf /\n")));
+  EXPECT_TRUE(isRefused(file("a.sh", "echo hello\n")));
 }
 
 TEST_F(MayBeOpened, NotProgramsWhateverTheirName) {
-  EXPECT_FALSE(isOpened(file("photo.jpg", std::string("\177ELF\2\1\1\0", 8))));
+  EXPECT_TRUE(isRefused(file("photo.jpg", std::string("\177ELF\2\1\1\0", 8))));
 }
 
 // A desktop entry header is found after blank and comment lines, and a .desktop name is refused
 // even for plain text.
 TEST_F(MayBeOpened, NotDesktopEntriesWhateverTheirName) {
-  EXPECT_FALSE(isOpened(file("photo.jpg", "[Desktop Entry]\nExec=sh\n")));
-  EXPECT_FALSE(isOpened(file("photo.txt", "\n# nice\n\n[Desktop Entry]\nExec=sh\n")));
-  EXPECT_FALSE(isOpened(file("photo.desktop", "text")));
+  EXPECT_TRUE(isRefused(file("photo.jpg", "[Desktop Entry]\nExec=sh\n")));
+  EXPECT_TRUE(isRefused(file("photo.txt", "\n# nice\n\n[Desktop Entry]\nExec=sh\n")));
+  EXPECT_TRUE(isRefused(file("photo.desktop", "text")));
 }
 
 // A link is refused even though it points to an ordinary readable file.
 TEST_F(MayBeOpened, NotFoldersLinksPipesOrMissingFiles) {
-  EXPECT_FALSE(isOpened(_folder));
+  EXPECT_TRUE(isRefused(_folder));
   const std::string link = _folder + "/link.txt";
   ASSERT_EQ(symlink(file("a.txt", "x").c_str(), link.c_str()), 0);
-  EXPECT_FALSE(isOpened(link));
+  EXPECT_TRUE(isRefused(link));
   const std::string pipe = _folder + "/pipe.txt";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_FALSE(isOpened(pipe));
-  EXPECT_FALSE(isOpened(_folder + "/missing"));
+  EXPECT_TRUE(isRefused(pipe));
+  EXPECT_TRUE(isRefused(_folder + "/missing"));
 }
 
 TEST_F(MayBeOpened, NotUnreadableFiles) {
   // Skipped as root, because mode 0200 would still be readable.
   if (geteuid() == 0) GTEST_SKIP() << "root reads everything";
-  EXPECT_FALSE(isOpened(file("a.txt", "x", 0200)));
+  EXPECT_TRUE(isRefused(file("a.txt", "x", 0200)));
   EXPECT_THAT(log.errors(), Contains(HasSubstr("it cannot be read")));
 }
